Restarting a run should put the runner at the start of the road at once. Today `resetPostitionPlayer` sets the distance to zero, but it leaves the runner where it stopped until tweens next advance. Until then the object contradicts its own distance: the new player model is requested while the runner still stands at the old spot, a path change can bring the old distance back, and a fixed step of a running game can cancel the return altogether. When the call returns, position and rotation should already match the start. Normal running and waiting should behave as they do now.

`resetPostitionPlayer` sets `distanceTravelled` to zero, kills the tweens on the transform, and then asks for the start of the road through two new tweens with a duration of 0.0. A tween of zero length is still a tween: the engine advances tweens once per frame, in a phase of its own, so the transform keeps its old position and rotation until that phase comes. The distance says "start" while the object still stands where the run ended.

Three things can go wrong in that gap. First, `onCreatePlayer` is called right after the tweens are created, so the level is asked for a fresh model while the runner is still at the old place. Second, a path change recomputes the distance from the current position, which is still the old one. Third, the running branch of the fixed step kills every tween on the transform before it starts its own chase, and the two zero-length tweens are as exposed to that kill as any other.

Take a straight road from the origin along +Z and a runner that stopped at (0, 0, 12). Under the present lines, the distance is 0 after the reset but the position is still (0, 0, 12). If the path changes at that moment, the nearest point lies at distance 12, so the reset of the distance is undone. Under the new lines the position is (0, 0, 0) when the reset returns, and the same path change gives distance 0.

The second example is a reset made outside the frame, followed by a fixed step with the game started. With the default speed of 5 and a step of 0.02 s, the distance becomes 0.1. At present the kill discards the pending return, and the new chase sets off from (0, 0, 12) towards (0, 0, 0.1), so the runner glides backwards along the road. With the new lines the chase begins at the origin and covers only that 0.1. A restart button handled within the frame probably hides this case, because the UI phase comes before the tween phase of the same frame.

The direct remedy is to write the transform instead of tweening it. `set_local_position` matches `move_local`, and `set_rotation` matches `rotate`, which I take to work in world space because the tween API has a separate `rotate_local`. Writing the quaternion directly also avoids the detour through Euler angles, which only the tween call needs. The existing kill has to stay ahead of the write, since a chase from the interrupted run would otherwise pull the runner away from the start again.

I considered keeping the zero-length tweens and protecting them, for example by having the fixed step skip its kill once after a reset. That needs extra state in the class, and it would still leave the model request and the path change looking at a stale transform. Moving `onCreatePlayer` into a completion callback has a similar flaw, because a killed tween does not run its callback, so the model might not be created at all.

The same lookup of a point and a rotation at a distance currently appears in the chase and in the reset, and the waiting branch repeats the rotation half. I gather it into a small `RoadPose` value, filled by `pose_at`, so that the reset places the runner on exactly the spot a chase for distance 0 would aim at, under the same `endOfPathInstruction`. The rotation tween of both fixed-step branches goes through `turn_towards`. The chase keeps `follow_time`, the waiting turn keeps `face_time`, and both keep the out-sine ease. These helpers are local to the source file, so the class declaration stays as it is.

Without an assigned road there is no start to stand on, so the reset still leaves the transform alone in that case and goes on to the level's `onCreatePlayer`. The waiting branch now computes a position it does not use, which is one more path lookup per step and not worth a second helper. The comment at the top has to mention the immediate placement, because it currently describes a reset as only a change of distance plus a call to the level.

A test should move the runner along the road, call `resetPostitionPlayer`, and check position and rotation against the path at distance 0 without stepping the engine. A second case should call `OnPathChanged` straight after the reset and expect the distance to stay at the start. A third should step once with the game started and check that the runner is near the start, not near its old place.

@@ -1,11 +1,15 @@
 /*
  * Advances a distance along the road in each fixed step and aims short tweens at the point and
  * rotation for that distance. The shared GameEvents values decide whether it moves, only turns or
- * does nothing. A reset returns the distance to zero and calls Control_level for the player model,
- * while a path change recomputes the distance from the current position. roadPath must be assigned
- * before start runs, or that change is not subscribed to.
+ * does nothing. A reset returns the distance to zero, puts the runner at the start of the road at
+ * once, without a tween, and then calls Control_level for the player model. A path change
+ * recomputes the distance from the current position. roadPath must be assigned before start runs,
+ * or that change is not subscribed to.
  */
 #include "stages/runner/path_follower.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/engine.h"
 #include "engine/scene/transform.h"
@@ -16,6 +20,30 @@
 
 namespace runner {
 
+
+namespace {
+
+// Where the runner stands and how it is turned at one distance along the road.
+struct RoadPose {
+    glm::vec3 position;  // written as the local position
+    glm::quat rotation;  // written as the world rotation
+};
+
+RoadPose pose_at(const nf::VertexPath& path, float distance, nf::EndOfPathInstruction rule) {
+    return {path.point_at_distance(distance, rule), path.rotation_at_distance(distance, rule)};
+}
+
+void turn_towards(nf::Engine& e, nf::Transform& t, const RoadPose& pose, double duration) {
+    nf::tween::rotate(e, t, nf::euler_from_quat(pose.rotation), duration).ease(nf::Ease::out_sine);
+}
+
+// Takes effect before it returns; tweens still running on `t` must be killed first.
+void place_at(nf::Transform& t, const RoadPose& pose) {
+    t.set_local_position(pose.position);
+    t.set_rotation(pose.rotation);
+}
+
+}  // namespace
 
 void PathFollower::start() {
     if (auto* path = roadPath.get())
@@ -39,30 +67,23 @@
         // Each step replaces the chase of the step before; without the kill, older tweens could
         // still pull towards points already passed.
         nf::tween::kill(e, transform());
-        nf::tween::move_local(e, transform(), path.point_at_distance(distanceTravelled, endOfPathInstruction), timing::follow_time)
-            .ease(nf::Ease::out_sine);
-        nf::tween::rotate(e, transform(), nf::euler_from_quat(path.rotation_at_distance(distanceTravelled, endOfPathInstruction)),
-                          timing::follow_time)
-            .ease(nf::Ease::out_sine);
+        const RoadPose target = pose_at(path, distanceTravelled, endOfPathInstruction);
+        nf::tween::move_local(e, transform(), target.position, timing::follow_time).ease(nf::Ease::out_sine);
+        turn_towards(e, transform(), target, timing::follow_time);
     } else {
-        nf::tween::rotate(e, transform(), nf::euler_from_quat(path.rotation_at_distance(distanceTravelled, endOfPathInstruction)),
-                          timing::face_time)
-            .ease(nf::Ease::out_sine);
+        turn_towards(e, transform(), pose_at(path, distanceTravelled, endOfPathInstruction), timing::face_time);
     }
 }
 
 void PathFollower::resetPostitionPlayer() {
     distanceTravelled = 0.0f;
     // The chase tweens of a run cut short would carry the runner back towards where it
-    // stopped; the start is where it goes.
+    // stopped, so they end before it is placed.
     nf::tween::kill(engine(), transform());
-    if (nf::PathCreator* road = roadPath.get()) {
-        const nf::VertexPath& path = road->path();
-        nf::tween::move_local(engine(), transform(), path.point_at_distance(0.0f, endOfPathInstruction), 0.0)
-            .ease(nf::Ease::out_sine);
-        nf::tween::rotate(engine(), transform(), nf::euler_from_quat(path.rotation_at_distance(0.0f, endOfPathInstruction)), 0.0)
-            .ease(nf::Ease::out_sine);
-    }
+    // Not a zero-length tween: the next fixed step could kill it before it applied, and a path
+    // change until then would measure from the old place.
+    if (nf::PathCreator* road = roadPath.get())
+        place_at(transform(), pose_at(road->path(), distanceTravelled, endOfPathInstruction));
     if (auto* level = Control_level::Instance.get()) level->onCreatePlayer();
 }
 
